In the Seleção de Contas Bancárias dialog, a user who wants the same bank account in both places has to look it up twice. Offer a one-click way to repeat the first account in the second, still subject to OK or cancel, so the choice is quicker and less error-prone.

The form has two independent rows, `pesConta1` bound to `CODCTABCOINT` and `pesConta2` bound to `CODCTABCOINT2`, and nothing connects them. Both use the same account list, so any account that fits the first also fits the second, yet the user has to search for it again. A mistake in that second search can pick a different account that still passes validation.

I add a button under the second row that copies the field value inside the `queTSIUSU` row. Copying the text from one `TPesqDuplo` to the other would depend on when each control writes its field, whereas the lookups are bound to the row and should show the new value by themselves. The handler calls `EditaUsuario()`, so the row enters edit the same way as on a mouse press in a lookup. As the header comment says, OK then validates and posts, and closing in any other way cancels the edit. The copy therefore stays provisional, and the handler has no need to post or validate anything itself.

If `CODCTABCOINT` holds 12 and `CODCTABCOINT2` holds 7, today the user must search for 12 again in the second lookup. With the button, one click leaves 12 in both fields. If the first field is null, the handler returns before entering edit and the 7 stays, because wiping a valid second account would be a surprise. If the user has no row to edit, `EditaUsuario()` leaves the state as it is, and the check for `db::DataSetState::Edit` avoids assigning to a row that cannot take the value.

A `QPushButton` inside a `QDialog` is auto-default, so Enter typed in a lookup could trigger the new button instead of OK. I turn that off. A test should click the button and check that both fields are equal and the state is `Edit`, that a null first account leaves the second unchanged and the row in `Browse`, and that cancelling after a click leaves the stored row as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the logged user choose two bank accounts and keeps the choice as that user's default. Both
  * lookups edit the same live TSIUSU row and share one list of accounts; a mouse press inside
- * either puts the row in edit, OK validates, copies the accounts and posts, and closing in any
- * other way cancels the edit. EscolheContas wraps the dialog for callers, who reach it through the
- * factory registered at the end.
+ * either puts the row in edit, as does the button that repeats the first account in the second. OK
+ * validates, copies the accounts and posts, and closing in any other way cancels the edit.
+ * EscolheContas wraps the dialog for callers, who reach it through the factory registered at the end.
  */
 #include "commercial/central/frmSelecaoConta.h"
 
@@ -65,6 +65,19 @@
   pesConta2 = conta("pesConta2", "CODCTABCOINT2");
   form->addRow(QStringLiteral("Conta 1 :"), pesConta1);
   form->addRow(QStringLiteral("Conta 2 :"), pesConta2);
+  auto* btnRepete = new QPushButton(QStringLiteral("Repetir Conta 1"), this);
+  btnRepete->setObjectName(QStringLiteral("btnRepete"));
+  // Enter typed in a lookup must not press this button in place of OK.
+  btnRepete->setAutoDefault(false);
+  connect(btnRepete, &QPushButton::clicked, this, [this] {
+    const QVariant conta1 = queTSIUSU->FieldByName(QStringLiteral("CODCTABCOINT")).Value();
+    // With no first account there is nothing to repeat, and the second one is kept.
+    if (conta1.isNull()) return;
+    EditaUsuario();
+    if (queTSIUSU->State() == db::DataSetState::Edit)
+      queTSIUSU->FieldByName(QStringLiteral("CODCTABCOINT2")).SetValue(conta1);
+  });
+  form->addRow(QString(), btnRepete);
   raiz->addLayout(form);
   raiz->addLayout(central::LinhaOKCancelar(this, btnOK, btnCancelar, [this] { btnOKClick(); }));
 }
